The archive aggregates test can pass without the archive keeping any wind tallies. `readWind` falls back on the rows when the tallies are missing or were made by other rules, so the final wind comparison would still hold if a writer never brought them up to date. The test should tell whether the tallies and the performance's day sums are really there, and what they hold. It should also check them on the writer's own connection after each kind of write and after a change of rules. The autumn clock change needs covering as well as the spring one.

The weakness is in what the final wind check proves. It reads the archive with `readWind` and compares the text with `windBefore`, which is the wind report taken earlier. `readWind` uses the tallies when they were made by this program's rules, and otherwise it reads the minutes kept and the hour summaries before them. Both routes are meant to give the same figures, so equal text does not say which route was taken.

Take the row where `change` is "wind". The archive's `wind_rules` is set to 'earlier', so a reader has to use the rows until a writer makes the tallies again. Suppose the writer opened the archive and did not make them again. Under the present lines `readWind` would take the rows once more, `windText(wind)` would equal `windBefore`, and the row would pass. With the new check the archive's own tally is absent, the text becomes "not made", and the comparison with `windBefore` fails.

The cure is to ask the archive directly. `ArchiveDb::windTally()` returns nullopt when the tallies are not made by this program's rules, and `performanceDays()` does the same for day sums made by rules other than those of the given book. Neither has a fallback to the rows. I put them behind two small helpers, `tallyText` and `daySumsText`, which give the same report texts as the existing helpers, or "not made" when there is nothing to read.

I considered checking the tables with SQL through the existing `sql` helper. That would tie the test to column names and to how the rows are stored, which are the archive's private business. The public functions state exactly the contract I want to hold.

In `sameAsFromTheRows` the question is asked twice, each time on a read-only connection. Before the writer comes back, the wind's tally must be absent for "schema" and "wind" and present for the other rows. The day sums must be absent for "schema", where their table is dropped, and for "certified", because `now` and `site` then describe rules that the kept sums were not made by. This also proves that the statements which spoil the archive really do so, and therefore that the earlier read from the rows exercises the fallback.

After the writer has gone, the tally's text must equal `windBefore`, and the day sums must be there for the present rules. I only ask for the presence of the day sums at this point. What they should hold after minutes were let go depends on which days were made again. The comparison with the expected performance comes after this place and deals with that.

The checks on the day sums run only when `certified` is true. Without a certified curve no minute is compared, so there are no sums whose presence would say anything useful. The tally check applies to every row, since the wind does not depend on the certified curve.

The second gap is one of timing. The aggregates are changed in the same transaction as the minute, so they should be right on the writer's connection after each step and not just at the end. A new slot, `keptAtEachWrite`, therefore keeps one writer open and compares after measured minutes, after parts merged into them, after an import and after measured minutes replace the imported ones. Each comparison joins the wind and the performance into one text, with the archive's own figures on one side and those read from the rows on the other. A failed read gives "unreadable" and a missing aggregate gives "not made", so two failures can never look equal.

The order of the steps matters. The measured minutes are written first, every third one, so the import of 300 minutes finds 100 of them already taken and must add 200. Giving the same import again must add 0. Both numbers follow from the rule that `addImported` never touches a minute already there.

The gust deserves a check of its own, because a maximum cannot be corrected by subtraction. Imported minute 8 carries a gust of 45.6 m/s, so after the import the strongest gust in tenths is 456. When a measured minute 8 replaces it, that minute's own gust is about 5.9 m/s, and the strongest gust must fall back to the 31.4 that `minuteAt` gives where `i % 997 == 5`, which is 314. An archive that only ever raised the gust would still say 456.

For the autumn, `minuteAt` takes the start as a last parameter that defaults to `kStart`, so the calls that exist keep their meaning. `kAutumnStart` is 1792792800, which is midnight in Berlin on 2026-10-24. The clocks go back on the 25th and November begins on the ninth day, so nine days of minutes cross both a day of 25 hours and a month's end. The offset of each minute already comes from `QDateTime`, so the repeated hour gets its two different offsets without further work.

The clock change is also the best place to cut a range. It lies 50 hours after the spring start and 27 hours after the autumn one. I read the performance up to and from three moments: half an hour before the change, the change itself and half an hour after it. A range that cuts a day takes that day's minutes, so `readPerformance` and `readPerformanceFromMinutes` must agree on each side of the cut. An error in where the 23-hour or 25-hour day ends would probably show here as minutes counted twice or missed.

The last step changes the certified curve from `kCertifiedA` to `kCertifiedB` while all the minutes are still kept. One more minute is then written, so the comparison covers both the sums made again and a sum extended under the new rules. The old curve's book must get "not made", and the new curve's sums must equal those from the minutes. I do not assert `performanceFrom()` here, since the point is the sums themselves.

No existing check is removed or relaxed. The new slot costs two more runs over about 4,300 minutes each, which I accept, because a shorter span would miss either the clock change or the month's end. The comment at the top of the file has to say that both clock changes are covered and why the archive is asked directly, since otherwise the read-only connections would look redundant beside `readWind`.

@@ -2,8 +2,9 @@
 // The wind's tallies and the performance's day sums the archive keeps beside
 // its minutes, held against the same figures read from the rows, on an
 // archive with every kind of minute: calm, gusts, another unit, imported,
-// replaced and merged, across a month's end and the spring clock change,
-// with minutes let go and rules changed.
+// replaced and merged, across a month's end and either clock change, with
+// minutes let go and rules changed. As a reader falls back on the rows
+// without a word, the archive is also asked itself for what it keeps.
 
 #include "archive/ArchiveDb.h"
 #include "archive/Certified.h"
@@ -23,17 +24,20 @@
 // 2026-03-27 00:00 in Berlin: the clocks go forward on the 29th, April
 // starts on the sixth day.
 constexpr std::int64_t kStart = 1774566000;
+// 2026-10-24 00:00 in Berlin: the clocks go back on the 25th, November
+// starts on the ninth day.
+constexpr std::int64_t kAutumnStart = 1792792800;
 constexpr int kDays = 9;
 constexpr std::int64_t kEver = std::numeric_limits<std::int64_t>::max() / 2;
 
 const std::vector<core::CurvePoint> kCertifiedA{{2.5, 0}, {3, 15}, {6, 165}, {9, 520}, {12, 900}, {25, 950}};
 const std::vector<core::CurvePoint> kCertifiedB{{3, 0}, {4, 30}, {8, 400}, {14, 1000}};
 
-// Minute `i` from kStart, as the session or (`imported`) a daily log gives it.
-core::ArchiveRow minuteAt(int i, bool imported = false, double shift = 0)
+// Minute `i` from `start`, as the session or (`imported`) a daily log gives it.
+core::ArchiveRow minuteAt(int i, bool imported = false, double shift = 0, std::int64_t start = kStart)
 {
     core::ArchiveRow r;
-    r.t = kStart + std::int64_t(i) * 60;
+    r.t = start + std::int64_t(i) * 60;
     r.utcOffset = QDateTime::fromSecsSinceEpoch(r.t).offsetFromUtc();
     r.minutes = 1;
     r.imported = imported ? 1 : 0;
@@ -74,12 +78,113 @@
     return core::performanceJson(*book, 1000) + core::energyReportText({}, &months);
 }
 
+// The wind by the archive's own tallies, never by its rows.
+std::string tallyText(archive::ArchiveDb &db)
+{
+    const auto tally = db.windTally();
+    return tally ? windText(tally->stats()) : "not made";
+}
+
+// The performance by the archive's own day sums, never by its minutes.
+std::string daySumsText(archive::ArchiveDb &db, const std::vector<core::CurvePoint> &certified,
+                        const core::CurveRules &rules)
+{
+    core::PerformanceBook book(certified, rules);
+    const auto days = db.performanceDays(book);
+    if (!days)
+        return "not made";
+    for (const auto &[day, kept] : *days)
+        book.add(day, kept.sums);
+    return performanceText(book);
+}
+
 } // namespace
 
 class TstArchiveAggregates : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::setZone("Europe/Berlin"); }
+
+    void keptAtEachWrite_data()
+    {
+        QTest::addColumn<bool>("autumn");
+        QTest::newRow("clocks go forward") << false;
+        QTest::newRow("clocks go back") << true;
+    }
+
+    // The writer's own connection has the tallies and the sums right after
+    // each kind of write, and after a change of rules with every minute kept.
+    void keptAtEachWrite()
+    {
+        QFETCH(bool, autumn);
+        const std::int64_t start = autumn ? kAutumnStart : kStart;
+        const auto minute = [start](int i, bool imported = false, double shift = 0) {
+            return minuteAt(i, imported, shift, start);
+        };
+        testsupport::ProgramFolder folder;
+        core::TurbineSettings site;
+        site.altitude = 400;
+        const core::CurveRules rules = core::curveRules(site);
+        QString why;
+        archive::ArchiveDb db;
+        QVERIFY(db.open(folder.file("archive.sqlite"), false));
+        QVERIFY(db.setPerformanceRules(kCertifiedA, rules));
+        const auto kept = [&](const std::vector<core::CurvePoint> &certified) {
+            return tallyText(db) + daySumsText(db, certified, rules);
+        };
+        const auto fromRows = [&](const std::vector<core::CurvePoint> &certified) {
+            return windText(archive::readWindFromRows(folder.path(), &why))
+                + performanceText(
+                       archive::readPerformanceFromMinutes(folder.path(), site, certified, 0, kEver, {}, &why));
+        };
+        // The strongest gust the tallies know, in tenths of m/s.
+        const auto gust = [&] {
+            const auto tally = db.windTally();
+            const auto strongest = tally ? tally->stats().gust : std::nullopt;
+            return strongest ? qRound(strongest->wind * 10) : 0;
+        };
+
+        for (int i = 0; i < kDays * 1440; i += 3)
+            QVERIFY(db.write(minute(i)));
+        QCOMPARE(kept(kCertifiedA), fromRows(kCertifiedA));
+        // Parts of minutes that have others after them.
+        for (int i = 0; i < kDays * 1440; i += 3 * 97)
+            QVERIFY(db.write(minute(i, false, 1.3)));
+        QCOMPARE(kept(kCertifiedA), fromRows(kCertifiedA));
+
+        // A daily log fills the gaps between the measured minutes, once.
+        std::vector<core::ArchiveRow> imported;
+        for (int i = 0; i < 300; ++i)
+            imported.push_back(minute(i, true));
+        QCOMPARE(db.addImported(imported), 200LL);
+        QCOMPARE(db.addImported(imported), 0LL);
+        QCOMPARE(kept(kCertifiedA), fromRows(kCertifiedA));
+        QCOMPARE(gust(), 456);
+        // Measured after all, they take its place, and its gust goes.
+        for (int i = 0; i < 300; ++i)
+            if (i % 3)
+                QVERIFY(db.write(minute(i)));
+        QCOMPARE(kept(kCertifiedA), fromRows(kCertifiedA));
+        QCOMPARE(gust(), 314);
+
+        // Ranges cut around the clock change, in a day of 23 or 25 hours.
+        const std::int64_t clockChange = start + (autumn ? 27 : 50) * 3600;
+        for (const int offset : {-1800, 0, 1800}) {
+            const std::int64_t cut = clockChange + offset;
+            QCOMPARE(performanceText(archive::readPerformance(folder.path(), site, kCertifiedA, 0, cut, {}, &why)),
+                     performanceText(
+                         archive::readPerformanceFromMinutes(folder.path(), site, kCertifiedA, 0, cut, {}, &why)));
+            QCOMPARE(performanceText(archive::readPerformance(folder.path(), site, kCertifiedA, cut, kEver, {}, &why)),
+                     performanceText(
+                         archive::readPerformanceFromMinutes(folder.path(), site, kCertifiedA, cut, kEver, {}, &why)));
+        }
+
+        // Another curve: the sums made again, and the next minute by it.
+        QVERIFY(db.setPerformanceRules(kCertifiedB, rules));
+        QVERIFY(db.write(minute(kDays * 1440)));
+        QCOMPARE(daySumsText(db, kCertifiedA, rules), std::string("not made"));
+        QCOMPARE(kept(kCertifiedB), fromRows(kCertifiedB));
+    }
 
     void sameAsFromTheRows_data()
     {
@@ -167,6 +272,15 @@
         if (change != "older")
             QCOMPARE(windText(archive::readWind(folder.path(), &why)),
                      windText(archive::readWindFromRows(folder.path(), &why)));
+        // Only what this program's (and the present) rules made is there to read.
+        {
+            archive::ArchiveDb db;
+            QVERIFY(db.open(path, true));
+            QCOMPARE(db.windTally().has_value(), change != "schema" && change != "wind");
+            if (certified)
+                QCOMPARE(db.performanceDays(core::PerformanceBook(now, core::curveRules(site))).has_value(),
+                         change != "schema" && change != "certified");
+        }
         int from = 0;
         {
             archive::ArchiveDb db;
@@ -180,6 +294,14 @@
         QVERIFY2(wind, qPrintable(why));
         QCOMPARE(windText(wind), windBefore);
         QCOMPARE(wind->minutesFromHours > 0, forgetHours > 0);
+        // The writer left tallies and sums of its own, not just rows to fall back on.
+        {
+            archive::ArchiveDb db;
+            QVERIFY(db.open(path, true));
+            QCOMPARE(tallyText(db), windBefore);
+            if (certified)
+                QVERIFY(db.performanceDays(core::PerformanceBook(now, core::curveRules(site))).has_value());
+        }
 
         // Days whose minutes were let go keep the sums they were made with
         // (by the rules then); other rules make the days kept whole again. An
